The window stop benchmark always runs both the STOP button and the Esc key, so someone working on one of them must sit through runs of the other. Let the command line pick a single trigger after the stop count, reject an unknown trigger name, and keep both as the default.

The usage line offers one argument, the number of stops per run, and the loop in `main` passes four `Run` entries to `runOne` unconditionally: `Trigger::Button` on a clean link and with 5 % of the answers dropped, then `Trigger::Escape` under the same two conditions. The button and the Esc key reach the stop through different windows, so a developer tuning one of them probably wants only its two rows, and wants them again after each change. Today the only way to shorten the wait is to ask for fewer stops, which weakens the p99 figure.

I add an optional second argument, `button` or `escape`. The `Run` entries already carry their trigger, so the selection fits in the loop and `runOne` stays as it is. Selecting by `run.name` would not work, because "clean link" and "5 % answers dropped" each occur once per trigger. Keeping the count first means that an invocation with only a count still gets all four runs.

I read the argument after `QApplication` is constructed. Its constructor takes the Qt options it recognises out of `argc` and `argv`, so something like `300 -platform xcb` keeps working and is not mistaken for a trigger name. A name that is neither `button` nor `escape` gets a message on stderr and exit status 1 before the header is printed; ignoring it would start the full set, or none of it, without explanation. The comparison is case-sensitive, and the message states both accepted words.

With the arguments `300 escape`, the present code ignores the second word and performs all four runs; the new code performs only the two `Trigger::Escape` runs. With `300 esc`, the present code again performs four runs, while the new code performs none and returns 1. A check should pin down both cases, and also that `300` alone still gives four result rows in the present order.

@@ -9,7 +9,9 @@
 // QT_QPA_PLATFORM says otherwise; the virtual controller runs in this process
 // (its receive time and the tool's clock are the same steady clock).
 //
-// Usage: bench_stop_window [stops per run, default 300]
+// Usage: bench_stop_window [stops per run, default 300 [button|escape, default both]]
+// The second argument keeps to one trigger: the click on the STOP button or
+// the Esc key in the tool window.
 #include "StopLatency.h"
 #include "app/AppWindows.h"
 #include "app/TFormMain.h"
@@ -118,11 +120,25 @@
     // The scan windows are never shown here; their engines stay on loopback all the same.
     qputenv("TARVINE_DISCOVERY", "loopback");
     QApplication app(argc, argv);
+    // Read after QApplication took its own options out of the arguments.
+    bool button = true;
+    bool escape = true;
+    if (argc > 2) {
+        const std::string trigger = argv[2];
+        button = trigger == "button";
+        escape = trigger == "escape";
+        if (!button && !escape) {
+            std::fprintf(stderr, "bench_stop_window: trigger %s not understood (button or escape)\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     std::printf("stop latency, window to the write on the wire, polling at RefreshRatio 2\n");
     for (const Run &run : {Run{"clean link", nullptr, Trigger::Button},
                            Run{"5 % answers dropped", "drop=0.05", Trigger::Button},
                            Run{"clean link", nullptr, Trigger::Escape},
                            Run{"5 % answers dropped", "drop=0.05", Trigger::Escape}})
-        runOne(run, count);
+        if (run.trigger == Trigger::Button ? button : escape)
+            runOne(run, count);
     return 0;
 }
